When a task is refused, the error names the fault but rarely the place. Only broken XML comes with a line number. A malformed number or parameter, a wrong root, a clash of method names or a photo without an address leaves the author searching, and a bad set of photo orders does not even say which order is wrong.

The error should give the line of the element at fault wherever there is one, and should name the photo order that is out of range or repeated. Which tasks are accepted must not change.

The reading code already knows where it is in the XML, but it uses that knowledge for one error only. When the reader itself reports an error, the message ends in "(line %2)", filled from reader.lineNumber(). Every other Failure reaches the catch as bare text, and the catch copies failure.message into *error without a position. The checks after the walk go through the fail lambda, which has no position to give either.

The photo orders are the most awkward case. The present code sorts the photos, compares position i with order i + 1, and answers any mismatch with the general rule. Take three photos on lines 3, 4 and 5 with orders 1, 1 and 2. After sorting, the second position holds 1 instead of 2, so the message is "photo orders must run from 1 to 3, once each". That is correct, but the author still has to find the repeated order by hand.

The helpers wholeNumber and parameterList, which throw, work on text and do not need the reader, and I want to keep them that way. Passing a line into each of them would widen every signature for a value that they only hand back. Instead, parse can remember the line of the latest start element in elementLine, and the catch can add it. The helpers are called right after a start element has been read, so that line belongs to the element whose text or attributes are being converted.

For this to work, elementLine has to live outside the try block, and it has to be set in three places: after the root is found, at each start element of the main loop, and at each child of a method. The last one matters because the inner loop calls readNextStartElement itself. Without its own assignment there, a fault in params would be reported on the line of the enclosing method.

Broken XML is the exception. The reader may stop well after the last start element, for example at a premature end, so elementLine would point too early. I therefore give Failure an optional line of its own, 0 by default, and the well-formedness error fills it from reader.lineNumber(). The catch prefers that line and otherwise uses elementLine. The finished text for this error stays as it is today, because the same suffix is now appended in one common place.

One detail in building the suffix needs care. The message can quote text from the task, and that text may contain something like "%1". With chained arg calls, the second call would look for the lowest remaining marker and could fill the quoted one instead of the line marker. The two-argument form of arg replaces both markers in one step, so withLine uses QString::number and that form.

Since the catch and the later checks now do the same work, I move the fail lambda ahead of the try block and give it a second argument for the line, 0 by default. The catch then returns through it, and there is one place where *error is written. A line of 0 means that there is no element to point at, and the message goes out without a suffix. That applies to "no task element", to a task without photos and to a task without any method.

The method checks need lines that outlive the walk. For the rule that there must be exactly one method, I keep the line of the last method element. With two methods that is the surplus one, and with a single method that has no usable name it is that method. For the name clash I keep the line of method_name. Because reader lines start at 1, that number can also take over the job of hasMethodNameElement, with 0 meaning that the element is absent.

For the photos, TaskPhoto has no field for a line, and it should not get one, since a position in the XML is of no interest once the task is read. I collect the lines in a separate list, photoLines, appended together with m_photos. The two lists match only until the sort, so the order check has to run before it, in document order.

That check asks two questions of each photo: whether its order lies from 1 to N, and whether an earlier photo has already used it. N orders that all lie in 1 to N without a repeat must be exactly the numbers 1 to N, so this accepts and refuses the same sets as the comparison after sorting. The sort itself stays, because photos are handed out in task order. A hash from order to line records what has been used, and after the sort it still gives the line of each photo for the missing address message.

With the example above, the second photo meets an order that is already in the hash, and the message becomes "photo orders must run from 1 to 3, once each, but 1 is already taken on line 3 (line 4)". For two photos on lines 3 and 4 with orders 1 and 3, the present text is "photo orders must run from 1 to 2, once each". The new text continues with "but 3 is out of range (line 4)". I keep the old sentence as the beginning of both messages, so anything that looks for that wording still finds it.

There is one small shift in which fault is named first. Today the order and the address are checked in the same loop, so orders 1 and 3 with an empty address on photo 1 give "photo 1 has no address". Now the orders are settled first, and such a task is told about order 3. Both answers are true and the task is refused either way. An address message that says "photo 1" also makes more sense once the orders are known to be sound.

The number is the reader's position once it has the start tag. For a tag spread over several lines, that is where the tag ends, not where it begins. A task written entirely on one line gets "(line 1)" throughout, which helps little, but the order messages still name the value at fault. Callers receive the error as text through an optional pointer, so the longer messages need nothing from them. Any test that compares a whole message exactly still has to be checked.

Tests should use a task spread over several lines and pin the suffix for a bad result_size, for a malformed params entry inside a method, and for a method_name that disagrees. The repeated order and the order out of range each deserve a case with the full text. A task without photos should show that no suffix appears, and broken XML should show exactly one. Orders 3, 1, 2 must still parse and come back as 1, 2, 3. A method name containing "%1" in a clash would guard the way the suffix is built.

@@ -4,7 +4,8 @@
  * the elements it knows, and the helpers throw Failure for malformed numbers, parameters or
  * photos; the catch turns that into *error and nothing. The second pass checks the gathered whole:
  * at least one photo, exactly one method whose name agrees with any <method_name>, and photo
- * orders that run 1 to N after sorting.
+ * orders that run 1 to N, once each. Either pass ends its message with the line of the element at
+ * fault; a fault that no element can be blamed for, such as a task without photos, has no line.
  */
 #include "TaskDocument.h"
 
@@ -16,10 +17,21 @@
 namespace {
 
 // Thrown by the helpers below, so that a fault found deep in the walk leaves parse in one step;
-// parse catches it and reports message.
+// parse catches it and reports message. line is set only where the fault is not at the start
+// element read last; 0 leaves the line to parse.
 struct Failure {
     QString message;
+    qint64 line = 0;
 };
+
+// Ends message with the line it is about, as in "... (line 7)". Lines count from 1; 0 means that
+// there is no line to give.
+QString withLine(const QString &message, qint64 line) {
+    if (line <= 0)
+        return message;
+    // Both places are filled in one step, so a "%1" that message quotes from the task stays.
+    return QStringLiteral("%1 (line %2)").arg(message, QString::number(line));
+}
 
 // Empty or blank text reads as 0, the "leave it to the service" value; anything toInt rejects
 // after trimming, such as "12px" or "1.5", throws with the field named by what.
@@ -72,12 +84,23 @@
 std::optional<TaskDocument> TaskDocument::parse(const QByteArray &xml, QString *error) {
     TaskDocument task;
     QString methodNameElement;
-    bool hasMethodNameElement = false;
     int methods = 0;
+    // Where things stand in the XML, for the messages: the reader's line once it has the start
+    // tag, and 0 for an element that has not been met.
+    qint64 elementLine = 0; // the start element read last
+    qint64 methodNameLine = 0;
+    qint64 methodLine = 0; // the last <method>
+    QList<qint64> photoLines; // one for each of m_photos, in document order
+    const auto fail = [error](const QString &message, qint64 line = 0) {
+        if (error)
+            *error = withLine(message, line);
+        return std::nullopt;
+    };
     try {
         QXmlStreamReader reader(xml);
         if (!reader.readNextStartElement())
             throw Failure{QStringLiteral("no task element")};
+        elementLine = reader.lineNumber();
         if (reader.name() != QLatin1String(kRootElement))
             throw Failure{QStringLiteral("the task element is <%1>, not <%2>")
                               .arg(reader.name().toString(), QString::fromLatin1(kRootElement))};
@@ -86,9 +109,11 @@
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
                 continue;
+            elementLine = reader.lineNumber();
             const QString name = reader.name().toString();
             if (name == QLatin1String("image_url")) {
                 task.m_photos.append(photoItem(reader));
+                photoLines.append(elementLine);
             } else if (name == QLatin1String("result_size")) {
                 task.m_resultSize = wholeNumber(reader.readElementText(), name);
             } else if (name == QLatin1String("result_quality")) {
@@ -98,11 +123,13 @@
             } else if (name == QLatin1String("thumb1_quality")) {
                 task.m_thumbnailQuality = wholeNumber(reader.readElementText(), name);
             } else if (name == QLatin1String("method_name")) {
-                hasMethodNameElement = true;
+                methodNameLine = elementLine;
                 methodNameElement = reader.readElementText().trimmed();
             } else if (name == QLatin1String("method")) {
                 ++methods;
+                methodLine = elementLine;
                 while (reader.readNextStartElement()) {
+                    elementLine = reader.lineNumber();
                     if (reader.name() == QLatin1String("name"))
                         task.m_methodName = reader.readElementText().trimmed();
                     else if (reader.name() == QLatin1String("params"))
@@ -113,43 +140,56 @@
             }
         }
         // A premature end or broken markup stops the loop through atEnd and is reported here with
-        // the reader's line.
+        // the reader's own line, which can lie beyond the last start element.
         if (reader.hasError())
-            throw Failure{QStringLiteral("the task is not well-formed XML: %1 (line %2)")
-                              .arg(reader.errorString())
-                              .arg(reader.lineNumber())};
+            throw Failure{QStringLiteral("the task is not well-formed XML: %1")
+                              .arg(reader.errorString()),
+                          reader.lineNumber()};
     } catch (const Failure &failure) {
-        if (error)
-            *error = failure.message;
-        return std::nullopt;
+        return fail(failure.message, failure.line > 0 ? failure.line : elementLine);
     }
 
-    // The reader is gone from here on; fail reports in the same way the catch does.
-    const auto fail = [error](const QString &message) {
-        if (error)
-            *error = message;
-        return std::nullopt;
-    };
     if (task.m_photos.isEmpty())
         return fail(QStringLiteral("the task names no photo"));
     // Refused, for example, for two <method> elements, or for one whose <name> is missing or
     // blank.
     if (methods != 1 || task.m_methodName.isEmpty())
-        return fail(QStringLiteral("the task must name exactly one method"));
+        return fail(QStringLiteral("the task must name exactly one method"), methodLine);
     // <method_name> is optional, but when it is given it must equal the method's own name.
-    if (hasMethodNameElement && methodNameElement != task.m_methodName)
+    if (methodNameLine > 0 && methodNameElement != task.m_methodName)
         return fail(QStringLiteral("the task names two methods, \"%1\" and \"%2\"")
-                        .arg(methodNameElement, task.m_methodName));
-    // Stable sort by order, then position i must hold order i+1. Orders 3,1,2 pass as 1,2,3; 1,1,2
-    // fails at the second position, and 1,3 fails because 3 is not 2.
+                        .arg(methodNameElement, task.m_methodName),
+                    methodNameLine);
+    // N orders that all lie in 1 to N, with none repeated, are exactly the numbers 1 to N. Orders
+    // 3,1,2 pass; 1,1,2 fails at the second 1, and 1,3 fails because 3 is more than 2. This comes
+    // before the sort, while photoLines still matches m_photos.
+    const qsizetype count = task.m_photos.size();
+    QHash<int, qint64> lineOfOrder;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int order = task.m_photos[i].order;
+        const qint64 line = photoLines.at(i);
+        if (order < 1 || order > count)
+            return fail(QStringLiteral("photo orders must run from 1 to %1, once each, "
+                                       "but %2 is out of range")
+                            .arg(count)
+                            .arg(order),
+                        line);
+        if (lineOfOrder.contains(order))
+            return fail(QStringLiteral("photo orders must run from 1 to %1, once each, "
+                                       "but %2 is already taken on line %3")
+                            .arg(count)
+                            .arg(order)
+                            .arg(lineOfOrder.value(order)),
+                        line);
+        lineOfOrder.insert(order, line);
+    }
+    // From here on position i holds order i+1.
     std::stable_sort(task.m_photos.begin(), task.m_photos.end(),
                      [](const TaskPhoto &a, const TaskPhoto &b) { return a.order < b.order; });
-    for (qsizetype i = 0; i < task.m_photos.size(); ++i) {
-        if (task.m_photos[i].order != i + 1)
-            return fail(QStringLiteral("photo orders must run from 1 to %1, once each")
-                            .arg(task.m_photos.size()));
-        if (task.m_photos[i].url.isEmpty())
-            return fail(QStringLiteral("photo %1 has no address").arg(i + 1));
+    for (const TaskPhoto &photo : std::as_const(task.m_photos)) {
+        if (photo.url.isEmpty())
+            return fail(QStringLiteral("photo %1 has no address").arg(photo.order),
+                        lineOfOrder.value(photo.order));
     }
     return task;
 }
